In the session and running statistics code, the two style-of-play keys and their offsets are spelled out once for writing and again for reading, so one side can be changed without the other and saved counts would read back wrong. The two Crawford-game handlers hold the same logic with the flags swapped, and the match, rules and style keys are recognised through one long chain of branches. State the style keys and offsets in one place, keep the Crawford exclusion rule in one place, and make the recognised keys easy to survey. The file contents, accepted values and results must stay exactly as they are.

The style counters are what I want to fix first. `runningStatsText` writes `RUNNINGGAMESAGRESSIVE` as `gAggressiveGames[0]` plus `_aggressiveOffset`, and `RUNNINGGAMESCONSERVATIVE` as `gAggressiveGames[1]` plus `_conservativeOffset`. `applySessionLine` then repeats both key strings, both indexes and both offsets so that it can take the offsets off again. Each fact therefore stands twice, in two functions that must agree.

Nothing in the language ties the two sides together. If someone corrected the spelling of the key in the writer alone, the reader would no longer recognise the line and the count would silently keep its present value. If the offsets were swapped on one side, a count would come back wrong by the difference between them. The code is correct today, but it is correct only because two separate places happen to match.

The second repetition is in `setCrawfordGamePref` and `setCrawfordGameOverPref`. Both call `acceptFlag`, store the result in one flag, and clear the other flag when the stored value is not `kFalse`. The bodies differ only in which flag is the target. The comment that explains why a 0 must not touch the other flag stands above the first function only, although the rule holds for both.

The third point is the shape of `applySessionLine`. Six branches compare the key with a literal and handle a match or rules value, two more handle the style keys, and the final `else` passes the line to `applyCounterLine`. Five of the first six only forward `line.value` to a setter. The `MATCHPOINTS` branch has its range test inline, which makes it look like a special case although it does the same kind of job.

For the style counters I choose a small table, `kStyleKeys`, whose entries hold the key, the index into `gAggressiveGames` and the offset. The writer loops over it and adds the offset, and the reader loops over it and subtracts the offset. The entry order is aggressive first and conservative second, which is the order in which the two lines are written now, so the text of the running file does not change.

I also considered named constants for just the two key strings. That would remove the risk of a spelling mismatch, but the pairing of key, index and offset would still be written twice. The pairing is the part that is easiest to get wrong, because both offsets are plain integers and the compiler accepts either one in either place. A table entry keeps the three together.

For the match and rules keys I use a second table, `kMatchKeys`, that pairs each key with a function taking a `std::string_view`. The existing setters already have the signature `int (std::string_view)`, so they fit without wrappers, and their names and signatures stay as they are for anyone who calls them. The `MATCHPOINTS` handling moves into `storeMatchLength` with the same 16-bit limits, and that makes it an entry like the other five. A reader can then see the accepted keys in one short list.

The Crawford rule goes into `storeCrawfordFlag`, which takes the value, the target flag and the other flag. I keep it apart from `storeSessionFlag` instead of giving that function an optional third argument. The plain flags have no partner, and a null pointer meaning "no partner" would make the simple function harder to read for the sake of a few lines. The explanation about a 0 value moves to the shared function, where it covers both setters.

As an example, take `CRAWFORDGAME -1` followed by `CRAWFORDGAMEOVER 0`. Under the present lines the first value sets `gCrawfordGame` and clears `gCrawfordGameOver`, and the second stores 0 in `gCrawfordGameOver` and leaves `gCrawfordGame` set. Under the new lines `storeCrawfordFlag` is called first with the two flags in that order and then with them exchanged, and the result is the same. If both lines hold -1, the later one still wins.

For the style counters, take a stored `RUNNINGGAMESAGRESSIVE` of 30. Today `applyStyleCounter` gets index 0 and the offset 27, and it stores 3 in `gAggressiveGames[0]`. With the table, the first entry supplies the same index and offset, so the stored count is again 3. A stored 26 becomes -1, which lies below the lower bound of 0, so both forms refuse it and keep the old count.

One detail in the reader needs care. At present `applyStyleCounter` returns early when `numberReading` gives nothing. In `applyStyleLine` I subtract the offset only when a value is there and pass the optional on to `wholePartIn`, which is declared to accept an empty one and to give nothing for it. The `MATCHPOINTS` handling already relies on that behaviour. The refusal therefore happens in one place, and the function still reports true, because the key was known.

The return value of `applySessionLine` has to keep its meaning, which is that the key is known, whether or not its value is accepted. A match in `kMatchKeys` returns true after calling the handler, and a match in `kStyleKeys` returns true even when the count is refused. Only when neither table has the key does `applyCounterLine` decide. The style keys begin with RUNNING but carry no side digit, so `applyCounterLine` would turn them down, and I keep that remark beside the table.

The keys of the match and rules values are still spelled separately where they are written, and I leave that as it is. The writers choose between flag lines and number lines, and a shared table would have to describe the value type as well. That would cost more than it saves here. The comment in `runningStatsText` about the limit does need a small correction, because 32794 is the figure for the aggressive counter only, while the loop now writes both.

A test should pin down the round trip for unequal style counts, for instance 3 and 5, which must be written as 30 and 25 and read back as 3 and 5. Unequal counts matter, since equal ones would hide exchanged indexes. It is also worth checking that `applySessionLine` returns true for a style key with a refused value, and that a set flag in either Crawford key clears the other one while a 0 does not. The program already has tests that write and read the running statistics and a fuzz check that they read back as written, and these should pass without any change.

@@ -41,6 +41,20 @@
 // Counter 2 is absent because its key is not accepted after SESSION. The order shapes the written
 // file only, as the reader finds lines by key.
 constexpr int kSessionOrder[] = {0, 1, 3, 4, 5, 6, 8, 7, 9, 10, 11};
+
+// The two counts of games by style of play. Their keys start with RUNNING but have no side digit,
+// so applyCounterLine would turn them down.
+struct StyleKey {
+    const char* key;
+    int index;           // index of gAggressiveGames
+    int offset;          // added to the count in the file, taken off again on reading
+};
+
+// In the order of the running file.
+constexpr StyleKey kStyleKeys[] = {
+    {"RUNNINGGAMESAGRESSIVE", 0, sessionfiles::_aggressiveOffset},
+    {"RUNNINGGAMESCONSERVATIVE", 1, sessionfiles::_conservativeOffset},
+};
 
 const CounterKey& counterKey(int counter)
 {
@@ -100,12 +114,18 @@
 
 // Takes off what runningStatsText added: with an offset of 27, a stored 30 gives a count of 3, and
 // 26 gives -1, which is refused. A line without a number reads as 0 and is refused the same way.
-void applyStyleCounter(const SettingsLine& line, int index, int offset)
-{
-    std::optional<double> value = numberReading(line.value);
-    if (!value) return;
-    std::optional<long long> count = wholePartIn(*value - offset, 0, std::numeric_limits<std::int16_t>::max());
-    if (count) gAggressiveGames[index] = static_cast<std::int16_t>(*count);
+// The result is true for a known key, even when its value is refused.
+bool applyStyleLine(const SettingsLine& line)
+{
+    for (const auto& style : kStyleKeys) {
+        if (line.key != style.key) continue;
+        std::optional<double> value = numberReading(line.value);
+        if (value) *value -= style.offset;
+        std::optional<long long> count = wholePartIn(value, 0, std::numeric_limits<std::int16_t>::max());
+        if (count) gAggressiveGames[style.index] = static_cast<std::int16_t>(*count);
+        return true;
+    }
+    return false;
 }
 
 // A value other than -1 or 0 leaves the target as it was. A line without digits reads as 0 and so
@@ -115,6 +135,42 @@
     if (std::optional<Flag> f = acceptFlag(value)) target = *f;
     return 0;
 }
+
+// For the two Crawford-game flags, of which at most one may be set. Only a set flag touches the
+// other one. If 0 did so too, CRAWFORDGAME -1 followed by CRAWFORDGAMEOVER 0 would lose the first
+// flag again.
+int storeCrawfordFlag(std::string_view value, Flag& target, Flag& other)
+{
+    if (std::optional<Flag> f = acceptFlag(value)) {
+        target = *f;
+        if (*f != kFalse) other = kFalse;
+    }
+    return 0;
+}
+
+// A length that does not fit 16 bits leaves the old one in place.
+int storeMatchLength(std::string_view value)
+{
+    std::optional<long long> length = wholePartIn(numberReading(value), std::numeric_limits<std::int16_t>::min(),
+                                                  std::numeric_limits<std::int16_t>::max());
+    if (length) gMatchLength = static_cast<std::int16_t>(*length);
+    return 0;
+}
+
+// The match and rules keys that applySessionLine takes, each with the handler of its value.
+struct MatchKey {
+    const char* key;
+    int (*store)(std::string_view value);
+};
+
+constexpr MatchKey kMatchKeys[] = {
+    {"FIVEMAXONROW", setFiveMaxOnRowPref},
+    {"CRAWFORDRULE", setCrawfordRulePref},
+    {"CRAWFORDGAME", setCrawfordGamePref},
+    {"CRAWFORDGAMEOVER", setCrawfordGameOverPref},
+    {"MATCHFINISHED", setMatchFinishedPref},
+    {"MATCHPOINTS", storeMatchLength},
+};
 
 } // namespace
 
@@ -163,11 +219,10 @@
 {
     std::vector<std::string> lines;
     for (int counter = 0; counter <= 8; ++counter) addCounterLines(lines, "RUNNING", gRunningStats, counter);
-    // The sum is made in int, so a count at the limit of 32767 goes out as 32794 and still reads
-    // back as 32767.
-    lines.push_back(settingsNumberLine("RUNNINGGAMESAGRESSIVE", gAggressiveGames[0] + sessionfiles::_aggressiveOffset));
-    lines.push_back(
-        settingsNumberLine("RUNNINGGAMESCONSERVATIVE", gAggressiveGames[1] + sessionfiles::_conservativeOffset));
+    // The sum is made in int, so an aggressive count at the limit of 32767 goes out as 32794 and
+    // still reads back as 32767.
+    for (const auto& style : kStyleKeys)
+        lines.push_back(settingsNumberLine(style.key, gAggressiveGames[style.index] + style.offset));
     for (int counter = 9; counter <= 11; ++counter) addCounterLines(lines, "RUNNING", gRunningStats, counter);
     return settingsFileText(lines);
 }
@@ -219,53 +274,24 @@
 int setCrawfordRulePref(std::string_view value) { return storeSessionFlag(value, gCrawfordRule); }
 int setMatchFinishedPref(std::string_view value) { return storeSessionFlag(value, gMatchOver); }
 
-// Only a set flag touches the other one. If 0 did so too, CRAWFORDGAME -1 followed by
-// CRAWFORDGAMEOVER 0 would lose the first flag again.
 int setCrawfordGamePref(std::string_view value)
 {
-    if (std::optional<Flag> f = acceptFlag(value)) {
-        gCrawfordGame = *f;
-        if (*f != kFalse) gCrawfordGameOver = kFalse;
-    }
-    return 0;
+    return storeCrawfordFlag(value, gCrawfordGame, gCrawfordGameOver);
 }
 
 // sessionInfoText writes this key after CRAWFORDGAME, so if both lines hold -1 this one wins.
 int setCrawfordGameOverPref(std::string_view value)
 {
-    if (std::optional<Flag> f = acceptFlag(value)) {
-        gCrawfordGameOver = *f;
-        if (*f != kFalse) gCrawfordGame = kFalse;
-    }
-    return 0;
+    return storeCrawfordFlag(value, gCrawfordGameOver, gCrawfordGame);
 }
 
 // The result tells whether the key is known, not whether its value was accepted.
 bool applySessionLine(const SettingsLine& line)
 {
-    const std::string_view key = line.key;
-    if (key == "FIVEMAXONROW") {
-        setFiveMaxOnRowPref(line.value);
-    } else if (key == "CRAWFORDRULE") {
-        setCrawfordRulePref(line.value);
-    } else if (key == "CRAWFORDGAME") {
-        setCrawfordGamePref(line.value);
-    } else if (key == "CRAWFORDGAMEOVER") {
-        setCrawfordGameOverPref(line.value);
-    } else if (key == "MATCHFINISHED") {
-        setMatchFinishedPref(line.value);
-    } else if (key == "MATCHPOINTS") {
-        std::optional<long long> length = wholePartIn(numberReading(line.value), std::numeric_limits<std::int16_t>::min(),
-                                                      std::numeric_limits<std::int16_t>::max());
-        if (length) gMatchLength = static_cast<std::int16_t>(*length);
-    } else if (key == "RUNNINGGAMESAGRESSIVE") {
-        // This key starts with RUNNING but has no side digit, so applyCounterLine would turn it
-        // down.
-        applyStyleCounter(line, 0, sessionfiles::_aggressiveOffset);
-    } else if (key == "RUNNINGGAMESCONSERVATIVE") {
-        applyStyleCounter(line, 1, sessionfiles::_conservativeOffset);
-    } else {
-        return applyCounterLine(line);
-    }
-    return true;
-}
+    for (const auto& match : kMatchKeys) {
+        if (line.key != match.key) continue;
+        match.store(line.value);
+        return true;
+    }
+    return applyStyleLine(line) || applyCounterLine(line);
+}
